Three troubles in the control reader leave little or no trace in the host's log. A malformed or over-long line that shows an id becomes an invalid request, but the reason it was refused is lost. A reader that waits because the client does not read its replies says nothing, so the host looks hung. A reader thread that cannot start ends the process without the system's reason.

Log the source, id, line number and reason for such refused lines, log waits of five seconds or more and their end, and log why the thread failed. Existing log texts and replies stay as they are.

The reader treats an unusable line in two ways, and only one of them can be diagnosed. When the line shows no id, the `else` branch logs the parser's error. When it does show an id, the branch waits for its turn and calls `send_invalid_request`, and `request.error()` is never used. So the better formed the bad line is, the less the log says about it. The over-long case has the same shape: with an id nothing is logged, without one the byte limit is.

Take a third input line `{"id":"7","type":` on standard input. Under the present lines the event loop gets an invalid request with id `7`, and the log stays empty. With the new lines the same invalid request goes out, and the log first says `refused stdin request "7" on line 3: ` followed by the parser's text. For a 70000-byte first line on the socket with id `a1`, the log says `refused socket request "a1" on line 1: longer than 65536 bytes`, since `transport::MAX_LINE_BYTES` is 65536.

I could instead carry the reason in the pseudo request so that the reply shows it. That would change the request type and probably the reply, which is protocol, and neither is needed for diagnosis. The log is where the lines without an id already explain themselves, so the lines with an id should do the same there.

The texts for lines without an id have to stay exactly as they are, because someone may search for them or a test may compare them. The parser's error and the optional terminal note are now joined once into `reason`, and both branches use it. `malformed {} JSON: {}` with that joined text gives the same characters as the former three-part format. The refused-request line gains the terminal note as well, so a line cut at 4095 bytes explains itself whether or not its id survived.

The id comes from the client and can be nearly as long as the line. `utf8_text::quote_part` already exists for quoting a client's text in a message and limits it to 128 bytes as written on the wire, so I use it for the log only. The full id still moves into the pseudo request afterwards. `quote_part` works on whole characters, which suits both sources: over-long text has passed through `to_lossy`, and an ordinary line should already have passed the UTF-8 check when it reaches the parser.

The position is a counter that goes up with every event from `reader.next()`. The counter also moves on the final end or error event, but no refusal is logged for those, so this does no harm. On a socket the handshake line is probably consumed before this reader exists, so line 1 would be the first line after it. If `LineReader` drops blank lines, the number would count the lines handed out and not those typed; that still has to be checked.

Order matters in the refusal branches. I log before `wait_for_turn`, because that wait can last as long as the client refuses to read. Logged afterwards, the reason would be missing in exactly the situation where someone looks at a stuck session. It also has to come before `std::move(*id)`, since the id is gone after that.

The wait itself is the second silent spot. `wait_for_turn` loops on `take_request_turn` in steps of 100 ms and only refreshes `ended`, so a client that stops reading its output makes the host stop taking requests without a word. The new version measures the wait on the steady clock and logs one line once it reaches five seconds. If it logged that line, it logs a second one when the request may go. If the client pauses for twelve seconds, the present lines log nothing; the new ones log about five seconds in that the reader is held back, and then `stdin reader goes on after 12 s`.

I include `pace->waiting_bytes()` in the first line because the turn can be refused for two reasons: too much output waiting for the client, or too many requests not yet taken by the event loop. Megabytes waiting point at the client, while a small number points at the loop. The message therefore states the number and does not claim a cause. Short waits are ordinary back-pressure, so they stay quiet, and one held request yields at most two lines, at least five seconds after its wait began. That keeps a slow client from flooding the log. Both lines go through `log_error`, the logger this code already uses, even though going on is good news.

The pacing must not change. The loop still calls `take_request_turn` with the same `TURN_WAIT` and `ended`, and still calls `input_ended` after every refusal, before the check that may `continue`. A reader without a `pace` returns at once as before, so the direct calls of `run_control_reader` that pass no writer never see the new wait messages. The public signatures stay as they are; only the internal `wait_for_turn` takes the source label too.

The third spot is the thread start. `spawn_detached` catches `std::system_error` without a name and reports only `failed to spawn thread`. The exception's `what()` usually tells a thread limit from other failures. I log it on a line of its own and leave the `fatal` call as it stands. I do this partly because its text should not change and partly because the separate line needs nothing new from `fatal`.

A test should feed a good line and then a malformed one with an id, and expect one invalid request with the full id and one log line naming line 2 and the parser's reason. A second should use an over-long line with an id, and a third an id above 128 bytes, which is shortened in the log but whole in the request. Lines without an id should still give their old texts exactly. The wait messages need a sink that takes nothing for more than five seconds, so that case is slow and belongs with the concurrency tests, if anywhere.

@@ -4,6 +4,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -30,11 +32,29 @@
     return ::poll(&state, 1, 0) > 0 && (state.revents & ended) != 0;
 }
 
+// A request held back this long is logged, and logged again when it goes;
+// shorter waits are ordinary back-pressure.
+constexpr std::chrono::seconds HELD_LOG_AFTER{5};
+
 // `ended` stays set once the input is found ended, so the requests left go
-// one after another without a wait each.
-void wait_for_turn(int fd, const OutboundWriter* pace, bool& ended) {
+// one after another without a wait each. The log tells the bytes waiting for
+// the client: many when the client does not read, few when the event loop is
+// behind with its requests.
+void wait_for_turn(int fd, std::string_view label, const OutboundWriter* pace, bool& ended) {
     if (pace == nullptr) return;
-    while (!pace->take_request_turn(TURN_WAIT, ended)) ended = input_ended(fd);
+    const auto start = std::chrono::steady_clock::now();
+    const auto held = [start] {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    };
+    bool logged = false;
+    while (!pace->take_request_turn(TURN_WAIT, ended)) {
+        ended = input_ended(fd);
+        if (logged || held() < HELD_LOG_AFTER) continue;
+        log_error(fmt::format("{} reader held back for {} s with {} bytes of output waiting for the client", label,
+                              held().count(), pace->waiting_bytes()));
+        logged = true;
+    }
+    if (logged) log_error(fmt::format("{} reader goes on after {} s", label, held().count()));
 }
 
 // A terminal in canonical mode keeps at most this many bytes of a line and
@@ -57,6 +77,14 @@
     (void)sender.send(HostCommand{HostCommand::Request{std::move(pseudo)}});
 }
 
+// The pseudo request for an unusable line does not carry the reader's reason,
+// so the log keeps it, with the line's number in this input (from 1). The id
+// is the client's text and is quoted only in part when it is long.
+void log_refused_request(std::string_view label, std::uint64_t line, std::string_view id, std::string_view reason) {
+    log_error(fmt::format("refused {} request \"{}\" on line {}: {}", label, utf8_text::quote_part(id), line,
+                          reason));
+}
+
 void log_read_error(std::string_view label, const std::string& text) {
     if (text.find("unexpected end") == std::string::npos) log_error(fmt::format("{} read error: {}", label, text));
 }
@@ -65,7 +93,8 @@
 void spawn_detached(Body body) {
     try {
         std::thread(std::move(body)).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        log_error(fmt::format("reader thread not started: {}", error.what()));
         fatal("failed to spawn thread");
     }
 }
@@ -94,8 +123,10 @@
                         const RequestObserver& observer, const OutboundWriter* pace) {
     transport::LineReader reader(fd);
     bool ended = false;
+    std::uint64_t line = 0;
     for (bool open = true; open;) {
         transport::LineReader::Event event = reader.next();
+        ++line;
         switch (event.kind) {
             case transport::LineReader::Kind::End: open = false; break;
             case transport::LineReader::Kind::Error:
@@ -105,7 +136,9 @@
             case transport::LineReader::Kind::OverLong: {
                 const std::string text = utf8_text::to_lossy(event.bytes);
                 if (auto id = extract_json_string_field(text, "id")) {
-                    wait_for_turn(fd, pace, ended);
+                    log_refused_request(source_label, line, *id,
+                                        fmt::format("longer than {} bytes", transport::MAX_LINE_BYTES));
+                    wait_for_turn(fd, source_label, pace, ended);
                     send_invalid_request(sender, std::move(*id));
                 } else
                     log_error(
@@ -122,18 +155,21 @@
                 auto request = protocol::parse_request(event.bytes);
                 if (!request) {
                     const bool cut = cut_by_terminal(fd, event.bytes.size());
+                    const std::string reason = fmt::format(
+                        "{}{}", request.error(),
+                        cut ? fmt::format(" (the terminal cut the line at {} bytes)", TERMINAL_LINE_BYTES)
+                            : std::string());
                     if (auto id = extract_json_string_field(event.bytes, "id")) {
-                        wait_for_turn(fd, pace, ended);
+                        // Logged before the wait, which may last while the client does not read.
+                        log_refused_request(source_label, line, *id, reason);
+                        wait_for_turn(fd, source_label, pace, ended);
                         send_invalid_request(sender, std::move(*id), cut);
                     } else
-                        log_error(fmt::format(
-                            "malformed {} JSON: {}{}", source_label, request.error(),
-                            cut ? fmt::format(" (the terminal cut the line at {} bytes)", TERMINAL_LINE_BYTES)
-                                : std::string()));
+                        log_error(fmt::format("malformed {} JSON: {}", source_label, reason));
                     break;
                 }
                 if (observer) request->reached_when_read = observer(*request);
-                wait_for_turn(fd, pace, ended);
+                wait_for_turn(fd, source_label, pace, ended);
                 if (auto sent = sender.send(HostCommand{HostCommand::Request{std::move(*request)}}); !sent) {
                     log_error("command channel closed: " + sent.error());
                     open = false;
